The remote router test only ever runs one router against the device, so a release that also dropped another router's capture would go unnoticed. Cover two routers on the same remote device: closing one must leave the other's capture held and its sets working.

The present checks work with a single router. While it is open, `CaptureExclusive(device)` is refused and a set to destination 5 is accepted. After `MTX_DISPOSE(&router)`, `DEVMAN_CL_FIRST_NODE()` must be null. With one capture in play, these lines cannot tell a release of that router's own capture from a release of everything the device client holds, because both leave an empty list.

The distinction matters because the client library keeps one node per capture, while captures of the same server share one connection. That connection must survive until its last node goes. I therefore open a second router from the same `settings` while the first is still open, then dispose the second before the first. This order leaves the existing final dispose and the empty-list check after it exactly as they are. Disposing the first router early would have changed what they prove. A separate test would have to repeat the server start and the settings for little gain.

I want to pin down both the number of captures and which one survives. A small fixture helper walks the client list and counts the nodes whose `capture.deviceId` matches. With both routers open it gives 2, and after the second is disposed it gives 1. The remaining node must also be the same `node` pointer the test already holds, so releasing the wrong capture fails too. If a faulty release dropped both captures, the present lines would still find the null they expect, whereas the new lines would count 0 instead of 1 and fail.

The client list alone does not show what the server believes, so I ask for the exclusive capture again and expect a refusal, since the device still has a capture. A repeated set through the first router then shows that its connection still carries commands. The second capture should be granted because usage 2 is not the exclusive usage. I take it that the driver makes one capture per router, which the count of 2 checks directly.

@@ -30,6 +30,12 @@
     u32 id = 0;
     ServerProcess::WaitFor([&] { return (id = DEVMAN_CL_SELECT_DEVICE(nullptr, nullptr, name, &a)) != 0; });
     return id;
+  }
+  // The number of captures the device client holds of that device.
+  static size_t CapturesHeld(u32 deviceId) {
+    size_t n = 0;
+    for (DEVMAN_CL_NODE* c = DEVMAN_CL_FIRST_NODE(); c; c = c->next) n += c->capture.deviceId == deviceId;
+    return n;
   }
   // An exclusive capture by this test's own client: granted only while nobody else holds one.
   bool CaptureExclusive(u32 deviceId) {
@@ -71,6 +77,16 @@
   EXPECT_FALSE(MTX_SET_CROSS(router, 0, 7, 0, 0));
   EXPECT_TRUE(MTX_SET_CROSS(router, 5, 3, 2, 0));
 
+  // A second router of the same device holds a capture of its own and releases only that one.
+  MtxRouter* second = MTX_NEW(reinterpret_cast<const u8*>("\x06Second"), &settings, 0, NoOwner, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CapturesHeld(device), 2u);
+  MTX_DISPOSE(&second);
+  EXPECT_EQ(CapturesHeld(device), 1u);
+  EXPECT_EQ(DEVMAN_CL_FIRST_NODE(), node) << "the first router's capture stays";
+  EXPECT_FALSE(CaptureExclusive(device)) << "the first router still holds its capture";
+  EXPECT_TRUE(MTX_SET_CROSS(router, 5, 3, 2, 0)) << "the shared connection stays open";
+
   MTX_DISPOSE(&router);
   EXPECT_EQ(DEVMAN_CL_FIRST_NODE(), nullptr);
   EXPECT_TRUE(CaptureExclusive(device)) << "released with the router";
